The slab encoding in encode_column stores a slab's length byte only when the following slab begins, so a reader has to follow two loop passes to understand one header. Make each slab's header complete within its own pass, with the encoded words unchanged.

encode_column first writes a slab's header with 0 in byte 0, then appends the colours of the top run and the undersides. The real length is filled in only on the next pass, through the `if (at)` block, which patches byte 0 of the previous header. That is why header_at is declared outside the loop: it carries one slab's position into the pass that handles the next slab. The result is correct, but nothing in the block says directly that a 0 left in byte 0 is what identifies the last slab. That follows only from the loop breaking before another pass can patch it.

The length is already known at the end of the same pass, once both colour loops have advanced at. I therefore reserve the header word with `at++`, append the colours, and then write all four header bytes together. Byte 0 becomes 0 when last is set and `at - header_at` otherwise, so the rule for the last slab is stated where the byte is written. Keeping the header at the top and patching only byte 0 after the colours would also work, but the header would still be written in two steps. With this order, header_at can be local to the pass, and the byte view of the whole buffer gives way to a pointer to the one header word.

Take a first slab with start 20 and hidden_lo 30 that has no underside colours. Today its byte 0 is 0 until the next pass, when at is 11 and header_at is 0, and the patch stores 11. With the new order, the first pass stores 11 itself. If the next slab is the last, with start 60, hidden_lo 61, hidden_hi equal to end and air 30, its header sits at word 11 and holds 0, 60, 60, 30 both before and after the change, and the returned count is 13.

A column with a single slab never reaches the patch today and keeps 0, which the last case now writes explicitly. The colour loops keep their order and bounds, so the words after each header stay the same. A test should pin the stored bytes of a one-slab column, and of a column with several slabs where one has underside colours, because those colours count towards the length. decode_column is documented as usable from tests, so a round trip through it is a convenient second check.

@@ -135,11 +135,9 @@
 static uint32_t encode_column(ColumnEdit& e, uint32_t* out)
 {
     uint64_t must = (e.colored & e.solid) | exposed_voxels(e);
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
     uint32_t at = 0;
     int air = 0;
     int z = 0;
-    uint32_t header_at = 0;
     while (z < 64) {
         while (!(e.solid >> z & 1))
             z++;
@@ -165,20 +163,18 @@
             }
         }
         e.colored &= ~layer_bits(hidden_lo, hidden_hi);
-        if (at) {
-            // The previous slab's length now that its undersides are known.
-            bytes[header_at * 4] = (uint8_t)(at - header_at);
-        }
-        header_at = at;
-        bytes[at * 4 + 0] = 0;
-        bytes[at * 4 + 1] = (uint8_t)start;
-        bytes[at * 4 + 2] = (uint8_t)(hidden_lo - 1);
-        bytes[at * 4 + 3] = (uint8_t)air;
-        at++;
+        uint32_t header_at = at++;
         for (int c = start; c < hidden_lo; c++)
             out[at++] = e.color[c];
         for (int c = hidden_hi; c < end; c++)
             out[at++] = e.color[c];
+        // The header comes after the colours, which settle the slab's length;
+        // length 0 marks the last slab.
+        uint8_t* header = reinterpret_cast<uint8_t*>(&out[header_at]);
+        header[0] = (uint8_t)(last ? 0 : at - header_at);
+        header[1] = (uint8_t)start;
+        header[2] = (uint8_t)(hidden_lo - 1);
+        header[3] = (uint8_t)air;
         air = end;
         if (last)
             break;
